The gray-balance test for a plane that cannot be allocated also passes when the child's address space has no room for even one plane. It should succeed only when one plane fits and the conversion then fails cleanly, with failed preparation reported distinctly.

ConvertBeyondTheAddressSpace is meant to run the conversion with room for one gray plane but not three, so that ConvertProc fails partway and has a plane to give back. Nothing confirms that state. The read of /proc/self/statm is not checked, and neither is the result of setrlimit. The final line returns 0 whenever rc is 1 and the three grayPlane pointers are null. That also holds when the very first allocation is refused, in which case no plane ever had to be released.

Take a process of 100000 pages of 4096 bytes, which is 409600000 bytes, and a plane of 84000000 bytes. With a good read, room is 409600000 + 84000000 + 25165824 = 518765824, so one plane fits and a second does not. If the read fails, pages stays 0 and room is 109165824, far below what the process already maps. Today every new mapping is then refused, ConvertProc probably returns 1 with no plane, and the child exits with 0. With the new lines the child exits with 5 before any limit is set. If setrlimit fails, the conversion probably succeeds today and the child exits with 1, which looks like a defect in the adapter; it now exits with 6.

Checking those two calls is not quite enough, because the arithmetic could still leave too little room. So I map one plane's worth of memory under the limit and unmap it again, and the child exits with 7 if that mapping is refused. I use mmap rather than a malloc and free pair, because an allocator may hold on to freed memory, and the compiler may drop an unused pair altogether. After munmap the address space is as it was, so the conversion meets the same limit. This needs sys/mman.h.

The exit codes 0 and 1 keep their meaning for the conversion itself, and the comment above the function has to say what the other numbers stand for. The existing death test already expects exit code 0, so it pins the stricter condition without a new case, and its failure output should give the exit status that tells the causes apart. I do not add a check for three planes fitting, since the conversion would then succeed and the child would already exit with 1.

@@ -3,6 +3,7 @@
 // failures.
 #include <dlfcn.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -238,7 +239,9 @@
 }
 
 // In a child whose address space holds the RGB lines and one gray plane but
-// not three: 0 when the conversion failed with no plane left in the band.
+// not three: 0 when the conversion failed with no plane left in the band, 1
+// when it did not, any other number when the child could not be brought into
+// that state (the conversion was then not tried).
 // The child inherits the heaps of every thread the test program ran before:
 // when the allocator is refused new address space it serves a request from
 // another heap's reserved room (a thread's heap reserves 64 MB at once). So
@@ -260,10 +263,15 @@
   band.rgbData = static_cast<unsigned char*>(std::calloc(width * kLines * 3, 1));
   if (!band.rgbData) return 3;
   long pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
+  if (!(std::ifstream("/proc/self/statm") >> pages) || pages <= 0) return 5;
   const rlim_t room = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + plane + (rlim_t{24} << 20);
   const rlimit limit{room, room};
-  setrlimit(RLIMIT_AS, &limit);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return 6;
+  // One plane does fit, so the conversion has a plane to give back when it
+  // fails. Mapped directly: an allocator might keep the room it was given.
+  void* const one = ::mmap(nullptr, plane, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (one == MAP_FAILED) return 7;
+  ::munmap(one, plane);
   const std::uint32_t rc = gray.ConvertProc(&band, &p);
   const bool none = !band.grayPlane[0] && !band.grayPlane[1] && !band.grayPlane[2];
   return rc == 1 && none ? 0 : 1;
